ElidedLabel has no notion of a line break inside its text. When the text contains a line feed, the label still counts it as part of one line, and the painter then squeezes two rows into the height of one. A label that allows several lines should start a new line at each line feed as long as it has lines left. Its size hint should ask for the room those lines need. Where no further line is allowed, the line feed should appear as a blank. Text that is not cut must not count as elided, and text without line feeds must look and measure as before.

The loop in linesFor decides about lines by width alone. It runs while the advance of rest is greater than width, and it looks for a QLatin1Char(' ') as the only place to prefer for a break. A line feed has no meaning there, so it travels inside whichever line happens to contain it. paintEvent then passes that line to drawText without Qt::TextSingleLine, and drawText does honour a line feed. The result is two rows centred in a rectangle that is only one lineSpacing high, so both are probably clipped.

Take "Gold\nBirthday" with two lines allowed and plenty of width. Today the loop body never runs, because the whole text fits, and linesFor returns one line that still contains the line feed. lineCountFor therefore answers 1 although the text has two rows. With the new lines the result is "Gold\n" and "Birthday", the count is 2, and each row is drawn in its own slot. With "A\nB\nC" and the same limit, the lines are "A\n" and "B\nC", and the second one is drawn as "B C".

The simplest alternative is to add Qt::TextSingleLine to the drawText flags. That would cure the overlapping rows, but a label with lines to spare would still ignore the breaks, and linesFor would still measure a raw line feed. Replacing line feeds when the text is set is no better, because text() would then return something other than what the caller gave. The break belongs in linesFor, since the painted lines, the line count and the elision check all come from it.

The header defines isElided() as shownText() differing from text_, and shownText() joins the lines with nothing between them. If I dropped the line feed when splitting, every text with a break would count as elided and get a tooltip it does not need. So a line keeps the line feed that ends it, just as a line broken after a blank already keeps that blank. The last line needs the same care: I elide a version with blanks in it, but when nothing is cut I append rest itself. A caller of shownLines() can therefore meet a line feed in a line, and I accept that in exchange for a correct isElided().

Measuring and drawing should agree on what a line looks like, so both go through one small helper, onOneLine. It drops a line feed at the end of the string and turns any other into a blank. Dropping the final one matters for width: "Gold\n" should fit wherever "Gold" fits, and a blank at the end could otherwise trigger an ellipsis for nothing. Because paintEvent uses the helper too, drawText no longer receives a line feed at all.

Inside the loop, the search for the longest start that fits now works on the part before the next line feed, so a wrapped line cannot run across a break. Two edges need attention. A line feed at the very end of the text should not open an empty line, so the loop stops when the part before it fits. And in a very narrow label the forced cut of at least one character can land exactly on the line feed. In that case the line takes the line feed with it, otherwise the next pass would produce an empty line. Two line feeds in a row do give an empty line while lines remain, which is what the text asks for.

sizeHint currently measures text_ as one run and always returns the height of one line. I can reuse linesFor with QWIDGETSIZE_MAX as the width, because at that width only the line feeds separate lines. The hint becomes the widest of those lines plus the same extra pixel, and its height grows by one lineSpacing for each line after the first. For text without a line feed this gives one line, hence the same width and height as now. A label limited to one line also keeps its height, since the loop does not run for it.

The row that shows a member summary sets its own line limit and a fixed tooltip on its label. Its summary text is probably free of line feeds, in which case it sees no difference: the part before the break is then the whole of rest, and the loop stops and cuts where it did before.

A test should set two lines, give a wide label a text with one line feed, and expect two lines, isElided() false and a size hint taller than that of a plain text. It should also check that the same text in a one-line label gives one line and is not elided when it fits. Further cases worth pinning down are a line feed at the end, which must still count as one line, and three parts in two lines, where narrowing the label until the last line is cut must turn isElided() true.

@@ -1,6 +1,21 @@
 #include "presentation/shared/kit/elided_label.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr QLatin1Char kLineBreak('\n');
+
+// `text` as it is measured and drawn on one line: a line break at its end is dropped, any other
+// one is a blank.
+QString onOneLine(QString text) {
+    if (text.endsWith(kLineBreak)) {
+        text.chop(1);
+    }
+    return text.replace(kLineBreak, QLatin1Char(' '));
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -32,20 +47,35 @@
     const QFontMetrics metrics = fontMetrics();
     QStringList lines;
     QString rest = text_;
-    while (lines.size() < maximumLines_ - 1 && metrics.horizontalAdvance(rest) > width) {
-        // The longest start that fits, broken after its last blank where it has one, so that a
-        // line ends between words ("尾号 7731 · 金卡会员 · " over the name) rather than inside one.
-        qsizetype fits = 0;
-        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) {
-            ++fits;
+    while (lines.size() < maximumLines_ - 1) {
+        // A line break in the text ends the line and stays with it.
+        const qsizetype lineBreak = rest.indexOf(kLineBreak);
+        const QString paragraph = lineBreak < 0 ? rest : rest.left(lineBreak);
+        qsizetype cut = lineBreak + 1;
+        if (metrics.horizontalAdvance(paragraph) > width) {
+            // The longest start that fits, broken after its last blank where it has one, so that a
+            // line ends between words ("尾号 7731 · 金卡会员 · " over the name) rather than inside one.
+            qsizetype fits = 0;
+            while (fits < paragraph.size() && metrics.horizontalAdvance(paragraph.left(fits + 1)) <= width) {
+                ++fits;
+            }
+            const qsizetype blank = paragraph.left(fits).lastIndexOf(QLatin1Char(' '));
+            cut = blank > 0 ? blank + 1 : qMax<qsizetype>(1, fits);
+            if (cut == lineBreak) {
+                ++cut;
+            }
+        } else if (lineBreak < 0 || cut == rest.size()) {
+            // Nothing follows: a line break at the very end opens no empty line.
+            break;
         }
-        const qsizetype blank = rest.left(fits).lastIndexOf(QLatin1Char(' '));
-        const qsizetype cut = blank > 0 ? blank + 1 : qMax<qsizetype>(1, fits);
         lines.append(rest.left(cut));
         rest = rest.mid(cut);
     }
-    // The last line allowed takes the rest, cut where it does not fit.
-    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    // The last line allowed takes the rest, cut where it does not fit. Uncut, it keeps its line
+    // breaks, so that the lines joined are the text again.
+    const QString whole = onOneLine(rest);
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    lines.append(shown == whole ? rest : shown);
     return lines;
 }
 
@@ -54,7 +84,14 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text_) + 1, fontMetrics().height()};
+    // At the greatest width, only the line breaks in the text separate its lines.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = linesFor(QWIDGETSIZE_MAX);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(onOneLine(line)));
+    }
+    return {widest + 1, metrics.height() + metrics.lineSpacing() * int(lines.size() - 1)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -69,7 +106,7 @@
     const int step = fontMetrics().lineSpacing();
     QRect line(0, (height() - step * int(lines.size())) / 2, width(), step);
     for (const QString& text : lines) {
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, onOneLine(text));
         line.translate(0, step);
     }
 }
